Several stream setup and drain tests check the logged alsa-lib calls too loosely, or not at all. An empty log satisfies the checks that capture was never opened. The refused recording format and channels tests ignore the log. The granted-period test accepts capture being configured first. The 870 ms drain case passes when no drain happened, or when playback was dropped later. These tests should fail when setup did not reach the refused step or went beyond it, when the streams are set up out of order, or when the short drain is missing or cut. Otherwise, regressions in call order go unnoticed.

The weakness is that these tests collect `run.log` but accept logs that contradict what their names promise. In the two playback refusals, the log check is `run.log.find("capture")` compared with `std::string::npos`. That proves the absence of one word and nothing else. The two capture refusals compare the output, the error text and the exit code, and they never look at the log, so they say nothing about which calls led to the message.

An empty log shows the problem most clearly. If the stand-in is not preloaded, or stops writing its file, `run.log` is probably an empty string. For the format refusal on `quavelor_alaw_only`, searching an empty string for "capture" gives `npos`, so the check passes with no evidence at all. With the new check, the search for "open playback quavelor_alaw_only 0" followed by "any playback" also gives `npos`, but there that result is a failure.

The drain test has the same defect in its 870 ms case. `dropped` is true only when "drop playback" comes directly after "drain playback", and for 870 ms the test wants false. A log without any drain gives false. So does a log reading "drain playback", "drain capture", "drop playback", although playback was dropped there. Both pass today. I want the first to fail because the drain is missing and the second because a drop appears anywhere in the log.

The 5000 ms case is already precise, because it needs the adjacent pair to be present. I keep that requirement unchanged and split the two expectations by `drain_ms`. A single boolean cannot express both "the drop follows the drain immediately" and "there is no drop anywhere", since the negation of the first is weaker than the second. The requirement that a playback drain is logged applies to both durations.

For the four refusals, I considered comparing the whole log with `configuration_calls`, which is the strictest option. However, that helper assumes non-interleaved access is accepted, and I would have to check whether these particular devices accept it or make the program try interleaved access as well. Access is not what these tests are about, so a full comparison could fail for an irrelevant reason. A shared helper that pins the opening, the refused call and the absence of the following step is a better fit.

The helper looks for the refused call only after the opening of the stream in question. For capture, the opening includes "install playback" and "get period playback" directly before "open capture", so a capture refusal also proves that playback was set up first. The helper uses `ASSERT_NE` for the opening, because its position is the starting point of the later searches. The remaining checks are `EXPECT` checks, and each of them prints the log on failure.

The absent call differs with the refused one. After a refused format, the next step is the channel count, and after refused channels it is the rate. For `quavelor_two_channels`, the log must therefore contain "channels playback 4" and must not contain "rate playback" after the opening. If the program ignored the refusal, continued to the rate and reported the channel error later, the present log check would still pass as long as capture stayed closed. The new check fails in that case.

The granted-period test looks for "period playback 4096" and "period capture 1000" independently. Those two searches also succeed if capture comes first, or if capture asks for 4096 and then for 1000. I compare the beginning of the log with the complete setup sequence instead: playback configured with 4096, its period read, capture configured with 1000, then the read-back. Both old substrings are part of that sequence, so nothing they checked is lost.

I limit that comparison to the setup part on purpose. What follows the read-back is preparing, running and closing the streams, which has no bearing on the period that capture asks for. Using `substr` with the length of the expected text also copes with a log that is too short: it returns what exists, and the comparison fails with a readable difference. The complete log is still printed alongside it.

The existing checks for the word "capture" in the playback refusals stay, because they cover something the helper does not. The helper relies on a refused call still being logged. That is probably how the stand-in behaves for every call it wraps, since a log that left out failing calls would be of little use for these tests. The program itself needs no change, because the tests only become stricter about behaviour they already describe. The cases worth trying by hand are an empty log, a setup that continues past a refusal, and a drop that comes later than the drain.

@@ -108,6 +108,22 @@
     "get buffer capture\nget buffer playback\nget period capture\nget period playback\n"
     "get channels playback\nget channels capture\nget rate playback\nget rate capture\n";
 
+// Checks that setup opened the stream `direction` of `device`, made
+// `refused_call` on it and never went on to `next_call`. Capture must be
+// opened right after playback is installed and its period read. An empty log
+// fails.
+void expect_setup_ended_at(const std::string& log, const std::string& direction,
+                           const std::string& device, const std::string& refused_call,
+                           const std::string& next_call) {
+  const std::string opening =
+      std::string(direction == "capture" ? "install playback\nget period playback\n" : "") +
+      "open " + direction + " " + device + " 0\nany " + direction + "\n";
+  const size_t opened = log.find(opening);
+  ASSERT_NE(opened, std::string::npos) << log;
+  EXPECT_NE(log.find(refused_call + "\n", opened), std::string::npos) << log;
+  EXPECT_EQ(log.find(next_call, opened), std::string::npos) << log;
+}
+
 }  // namespace
 
 // Device faults that alsa-lib's stock plugins produce.
@@ -126,6 +142,8 @@
   EXPECT_EQ(run.result.out, mono_echo("quavelor_alaw_only"));
   EXPECT_EQ(run.result.err, "Problem setting playback format: " + text_of(-EINVAL) + "\n");
   EXPECT_EQ(run.result.exit_code, 1);
+  expect_setup_ended_at(run.log, "playback", "quavelor_alaw_only", "format playback S24_3LE",
+                        "channels playback");
   EXPECT_EQ(run.log.find("capture"), std::string::npos) << run.log;
 
   // Read as one stream, as on a console, the status lines come first.
@@ -150,6 +168,8 @@
   EXPECT_EQ(run.result.out, mono_echo("quavelor_capture_alaw_only"));
   EXPECT_EQ(run.result.err, "Problem setting recording format: " + text_of(-EINVAL) + "\n");
   EXPECT_EQ(run.result.exit_code, 1);
+  expect_setup_ended_at(run.log, "capture", "quavelor_capture_alaw_only",
+                        "format capture S24_3LE", "channels capture");
 }
 
 TEST(stream_setup, a_playback_side_with_too_few_channels_reports_the_playback_channels) {
@@ -157,6 +177,8 @@
   EXPECT_EQ(run.result.out, four_channel_echo("quavelor_two_channels", "44100"));
   EXPECT_EQ(run.result.err, "Problem setting playback channels: " + text_of(-EINVAL) + "\n");
   EXPECT_EQ(run.result.exit_code, 1);
+  expect_setup_ended_at(run.log, "playback", "quavelor_two_channels", "channels playback 4",
+                        "rate playback");
   EXPECT_EQ(run.log.find("capture"), std::string::npos) << run.log;
 }
 
@@ -166,6 +188,8 @@
   EXPECT_EQ(run.result.out, four_channel_echo("quavelor_capture_two_channels", "44100"));
   EXPECT_EQ(run.result.err, "Problem setting recording channels: " + text_of(-EINVAL) + "\n");
   EXPECT_EQ(run.result.exit_code, 1);
+  expect_setup_ended_at(run.log, "capture", "quavelor_capture_two_channels",
+                        "channels capture 4", "rate capture");
 }
 
 TEST(stream_setup, a_device_with_exactly_the_channels_asked_for_is_accepted) {
@@ -242,8 +266,13 @@
       run_with_shim(mono_arguments("null"), {{"QUAVELOR_SHIM_PERIOD", "playback 1000"}});
   EXPECT_EQ(run.result.out, mono_echo("null") + "\nFinished\n");
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_NE(run.log.find("period playback 4096\n"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("period capture 1000\n"), std::string::npos) << run.log;
+  // The whole setup, so that capture asks once, and only after playback's
+  // granted period was read.
+  const std::string setup = configuration_calls("playback", "null", 2, 44100, 4096) +
+                            "get period playback\n" +
+                            configuration_calls("capture", "null", 2, 44100, 1000) +
+                            read_back_calls;
+  EXPECT_EQ(run.log.substr(0, setup.size()), setup) << run.log;
 }
 
 TEST(stream_setup, streams_are_set_up_prepared_drained_and_closed_in_the_fixed_order) {
@@ -273,8 +302,13 @@
                                          {{"QUAVELOR_SHIM_DRAIN_MS", std::to_string(drain_ms)}},
                                          folder);
     EXPECT_EQ(run.result.exit_code, 0);
-    const bool dropped = run.log.find("drain playback\ndrop playback\n") != std::string::npos;
-    EXPECT_EQ(dropped, drain_ms == 5000) << run.log;
+    EXPECT_NE(run.log.find("drain playback\n"), std::string::npos) << run.log;
+    if (drain_ms == 5000) {
+      EXPECT_NE(run.log.find("drain playback\ndrop playback\n"), std::string::npos) << run.log;
+    } else {
+      // Not dropped at any point, not just right after the drain.
+      EXPECT_EQ(run.log.find("drop playback\n"), std::string::npos) << run.log;
+    }
   }
 }
 
